The gateway tests barely touch the image that the block protocol moves. Its way back to the working form is checked for a version 3 switch file alone, and the summary record is never built from it. Stamps are only shown to be valid, never to catch damage. A mix-up between the two forms of file 3, or a stamp check that accepts anything, could therefore pass unnoticed. Please cover both transfer forms, from conversion through the round trip to the summary, for switch file versions 3 and 4, and show that a changed bit breaks a stamp.

File 3 exists in two forms once `gwToWire` has run. `f3wire` follows the layout of the switch file's version, and `f3converted` keeps the working layout with the version, size and body in big-endian and the access mask in host order. The file transfer moves the first and the block protocol of older firmware moves the second. Both must lead back to the same configuration, so both deserve comparable checks.

Today they do not get them. `SwitchFileFollowsItsVersionAndRoundTrips` walks three device types, but around the stamp offset check it looks only at `f3wire` and then calls `gwFromWire(w)` without the block flag. The block flag appears at the end of the version 3 mask case, where `gwFromWire(w, true).f3` is compared with `m.f3`. For version 4, the block image could hold a wrong size or a misplaced body without a failure there.

The version loop is the natural place to close that. Its table already gives the version, the size and the stamp position for each type, so I can check the header of `f3converted` from the same values. The body needs no new golden number either. It is 123 bytes long and ends where the stamp begins, so it starts at 128 - 123 = 5 on the version 3 wire and at 131 - 123 = 8 on the version 4 wire. Comparing those bytes with the body at offset 8 of the converted form ties the two images together.

The mask is the one place where the forms differ on purpose. With the default mask 0x060000FF, a version 3 wire image brings back 0xFF, while the converted form should bring back 0x060000FF. I compare the first 131 bytes of the model for the block way back. The remaining four bytes of file 3 are spare in the working form, and this case has no reason to claim anything about them.

A round trip in the same `GwWire` object has a weakness: both forms are filled, so reading the wrong one can go unnoticed. In the mask case I therefore overwrite one form with 0xEE and convert back from the other. With `f3wire` overwritten, the block way must still return `m.f3`. With `f3converted` overwritten, the plain way must still return what it returned from the intact object.

The same thought applies to a whole transfer. A real receiver holds only what its protocol moved, so I want a small helper that starts from an empty `GwWire` and copies the six images through either `file` or `blockFile`. The unused form of file 3 then stays zero. This is closer to use than overwriting one array, and it also exercises the accessors for writing. I run it for `kTypeHN45` and `kTypeHN47`, which stand for versions 3 and 4.

Such a test is weak if the other files are all zero, because a file that was never copied would look right. The byte order case already sets useful values: 2001 in port 1, 0x2B beside it, 1 in file 5, 0x55 in file 6 and 192 in file 2. I move these into a shared filled model and add one link with an explicit packet size of 120. The explicit size matters, since an open size is filled in by the conversion and the link table would no longer have to match the model. The byte order checks themselves stay as they are.

The accessors also need a direct check. Comparing contents would work for most files, but comparing the data pointers says exactly which array a number leads to, and it cannot pass because two arrays happen to be equal. For a version 4 device the size of each image should equal `gwFileSize`. The header promises an empty span from `file` and a size of 0 for other numbers, so 0 and 7 are the edge cases there.

Stamps are next. The line in the link record case only expects `gwStampValid` to be true for files 1, 4 and 5, and a function that always returned true would satisfy it. I extend it to the block images and to `gwStampOffset`, which is 0 for these files and `kNoStamp` for files 2 and 6. The more important addition is a case where validation has to fail.

For that I take the four stamped images of a version 4 device and change the lowest bit of one byte at a time: the first byte, the middle one, the last one and both ends of the stamp. A CRC-32 detects any single-bit change, so each of these must be rejected, and no result depends on luck. I keep to version 4 here because its switch file uses all 135 bytes. For version 3 the golden CRC in the version table already pins the stamp, and I would rather not guess how the three unused bytes are counted.

There is also a neat way to pin the rule that the stamp field counts as zero. The default file 1 gives 0x3CF77724, the CRC-32 of 2310 zero bytes, with the field at offset 0. If the field is zeroed first, a zero image must give the same value at offset 6, 1000 or 2306, even if the field held 0xDEADBEEF before. If an implementation forgot to clear the field, it would produce something else. Before stamping, the same image must be rejected, since those bytes are not the right CRC.

The summary record has the same gap. Its golden case calls `gwBuildSummary` with three arguments, so `blockImage` keeps its default of false, and `gwImageCrc` is called on its own for file 3 only. I let the loop over the six golden values call `gwImageCrc` for each file as well, in the order 1, 4, 2, 3, 5, 6. For the five files with a single form, the block flag must not change the value. The separate check of 0xA65D for file 3 stays.

For the block summary I avoid inventing a golden CRC that I have not derived. The word at offset 6 must equal `gwImageCrc(w, 3, true)`, and outside that word and the chained total at offset 20 the record must match the file transfer's. As an example, changing bit 0 of `f3converted[20]` must alter the words at 6 and 20 of the block summary and leave the other summary byte for byte the same. Changing `f3wire[20]` must do the reverse. A CRC-16 always notices a single changed bit, also when it is chained over further files.

I considered putting everything into the existing golden cases, but the transfer, the stamp and the block summary each answer a separate question, and a failure is easier to read under its own test name. Only the checks that belong to an existing table or object stay there. The opening comment should mention the two transfer images, and the file should include `<algorithm>`, `<array>`, `<span>` and `<vector>` for what it uses directly. No production code has to change, as the expectations follow from the header's contracts and from values the tests already hold.

@@ -1,10 +1,14 @@
-// Gateway configuration files: the two forms and their conversion, stamps, defaults, the rate code, the
-// summary record and the ".cfg" file.
+// Gateway configuration files: the two forms and their conversion, the images the file transfer and the
+// block protocol move, stamps, defaults, the rate code, the summary record and the ".cfg" file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "devices/tdm_gateway/gw_cfg_file.h"
@@ -35,6 +39,32 @@
   r[link::kRemoteIp + 3] = 7;
   r[link::kFlags] = 1;
   storeU16Le(r + link::kId, id);
+}
+
+// Every file besides the switch gets something to carry, so an image that is mixed up or left out shows.
+// The link has its size given, which keeps the conversion from filling it in.
+GwModel gwTestFilledModel() {
+  GwModel m;
+  m.setDefaults();
+  gwTestPutLink(m, 0, link::kStateOn, link::kCes, 120, 2000, 0x6);
+  storeU16Le(m.portAt(1) + 4, 2001);
+  m.portAt(1)[7] = 0x2B;
+  storeU32Le(&m.f5[6], 1);
+  m.f6[6] = 0x55;
+  m.f2[10] = 192;
+  return m;
+}
+
+// What a receiver holds after one of the two protocols has moved the six images. The form of file 3 that
+// the protocol does not move stays zero.
+GwWire gwTestReceived(const GwWire& w, bool block) {
+  GwWire rx;
+  for (int f = 1; f <= 6; ++f) {
+    const std::span<const std::uint8_t> from = block ? w.blockFile(f) : w.file(f);
+    const std::span<std::uint8_t> to = block ? rx.blockFile(f) : rx.file(f);
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+  return rx;
 }
 
 TEST(GwModelWire, LinkRecordsConvertFillSizesAndZeroFreeSlots) {
@@ -58,7 +88,12 @@
     EXPECT_EQ(rec(c.slot)[link::kRemoteIp + 3], 7) << c.slot;
   }
   EXPECT_TRUE(std::all_of(rec(3), rec(3) + kLinkSize, [](std::uint8_t b) { return b == 0; }));
-  for (int f : {1, 4, 5}) EXPECT_TRUE(gwStampValid(w.file(f), 0)) << f;
+  for (int f : {1, 4, 5}) {
+    EXPECT_TRUE(gwStampValid(w.file(f), 0)) << f;
+    EXPECT_TRUE(gwStampValid(w.blockFile(f), 0)) << f;
+    EXPECT_EQ(gwStampOffset(f, w.file(f)), 0u) << f;
+  }
+  for (int f : {2, 6}) EXPECT_EQ(gwStampOffset(f, w.file(f)), kNoStamp) << f;
 
   // Back to the working form: the sizes the wire carried, the free slot zero.
   const GwModel back = gwFromWire(w);
@@ -88,6 +123,15 @@
     EXPECT_EQ(loadU16Be(&w.f3wire[0]), c.version);
     EXPECT_EQ(loadU32Be(&w.f3wire[c.crcAt]), c.crc) << c.type;  // golden over the default switch file
     EXPECT_EQ(gwStampOffset(3, w.f3wire), c.crcAt);
+    // The block image keeps the whole mask in both versions. Its body is the wire's, which ends at the
+    // stamp.
+    EXPECT_EQ(loadU16Be(&w.f3converted[0]), c.version) << c.type;
+    EXPECT_EQ(loadU16Be(&w.f3converted[2]), c.size) << c.type;
+    EXPECT_EQ(loadU32Le(&w.f3converted[4]), 0x060000FFu) << c.type;
+    EXPECT_TRUE(std::equal(w.f3converted.begin() + kSwitchBody, w.f3converted.begin() + 131,
+                           w.f3wire.begin() + (c.crcAt - kSwitchBodySize))) << c.type;
+    const GwModel block = gwFromWire(w, true);
+    EXPECT_TRUE(std::equal(block.f3.begin(), block.f3.begin() + 131, m.f3.begin())) << c.type;
     const GwModel back = gwFromWire(w);
     // Header and body come back; version 3 keeps only the mask's low byte.
     EXPECT_TRUE(std::equal(back.f3.begin(), back.f3.begin() + 4, m.f3.begin())) << c.type;
@@ -111,18 +155,20 @@
   // The flag makes gwFromWire take the switch file from the converted form instead of the wire
   // image, so the full mask returns.
   EXPECT_EQ(gwFromWire(w, true).f3, m.f3);
+  // Each way back reads its own form alone, so garbage in the other one changes nothing.
+  GwWire noWire = w;
+  noWire.f3wire.fill(0xEE);
+  EXPECT_EQ(gwFromWire(noWire, true).f3, m.f3);
+  GwWire noConverted = w;
+  noConverted.f3converted.fill(0xEE);
+  EXPECT_EQ(gwFromWire(noConverted).f3, gwFromWire(w).f3);
 }
 
 TEST(GwModelWire, BundlesAndTransportFlagsChangeByteOrder) {
-  GwModel m;
-  m.setDefaults();
-  // This 16-bit field and the 32-bit one in file 5 swap bytes, so 2001 is little-endian in the
-  // model and big-endian on the wire; a single byte such as the one at offset 7 passes as is.
-  storeU16Le(m.portAt(1) + 4, 2001);
-  m.portAt(1)[7] = 0x2B;
-  storeU32Le(&m.f5[6], 1);
-  m.f6[6] = 0x55;
-  m.f2[10] = 192;
+  // The 16-bit field at offset 4 of port 1 and the 32-bit one in file 5 swap bytes, so 2001 is
+  // little-endian in the model and big-endian on the wire; a single byte such as the one at offset 7
+  // passes as is.
+  GwModel m = gwTestFilledModel();
   const GwWire w = gwToWire(m, kTypeHN47);
   EXPECT_EQ(loadU16Be(&w.f4[kPortsOffset + kPortSize + 4]), 2001);
   EXPECT_EQ(w.f4[kPortsOffset + kPortSize + 7], 0x2B);
@@ -137,6 +183,71 @@
   EXPECT_EQ(loadU32Le(&back.f5[6]), 1u);
 }
 
+TEST(GwModelWire, FileNumbersLeadToTheImageEachProtocolMoves) {
+  GwModel m = gwTestFilledModel();
+  const GwWire w = gwToWire(m, kTypeHN47);
+  const std::uint8_t* const images[6] = {w.f1.data(), w.f2.data(), w.f3wire.data(),
+                                         w.f4.data(), w.f5.data(), w.f6.data()};
+  for (int f = 1; f <= 6; ++f) {
+    EXPECT_EQ(w.file(f).data(), images[f - 1]) << f;
+    EXPECT_EQ(w.blockFile(f).data(), f == 3 ? w.f3converted.data() : images[f - 1]) << f;
+    EXPECT_EQ(w.file(f).size(), gwFileSize(f)) << f;
+    EXPECT_EQ(w.blockFile(f).size(), gwFileSize(f)) << f;
+  }
+  for (int f : {0, 7}) {
+    EXPECT_TRUE(w.file(f).empty()) << f;
+    EXPECT_EQ(gwFileSize(f), 0u) << f;
+  }
+}
+
+TEST(GwModelWire, EitherProtocolBringsTheConfigurationBack) {
+  for (const std::uint16_t type : {kTypeHN45, kTypeHN47}) {
+    GwModel m = gwTestFilledModel();
+    const GwWire w = gwToWire(m, type);
+    const GwModel viaFile = gwFromWire(gwTestReceived(w, false));
+    const GwModel viaBlock = gwFromWire(gwTestReceived(w, true), true);
+    for (const GwModel& back : {viaFile, viaBlock}) {
+      EXPECT_TRUE(std::equal(back.f1.begin() + kLinksOffset, back.f1.end(), m.f1.begin() + kLinksOffset)) << type;
+      EXPECT_EQ(back.f2, m.f2) << type;
+      EXPECT_TRUE(std::equal(back.f3.begin() + kSwitchBody, back.f3.begin() + 131, m.f3.begin() + kSwitchBody)) << type;
+      EXPECT_TRUE(std::equal(back.f4.begin() + 4, back.f4.end(), m.f4.begin() + 4)) << type;
+      EXPECT_EQ(loadU32Le(&back.f5[6]), 1u) << type;
+      EXPECT_EQ(back.f6, m.f6) << type;
+    }
+    // Only the version 3 wire image loses the upper bytes of the mask.
+    EXPECT_EQ(loadU32Le(&viaFile.f3[4]), type == kTypeHN45 ? 0xFFu : 0x060000FFu) << type;
+    EXPECT_EQ(loadU32Le(&viaBlock.f3[4]), 0x060000FFu) << type;
+  }
+}
+
+TEST(GwModelStamp, TheFieldItselfCountsAsZero) {
+  // A zero image gets the CRC-32 of 2310 zero bytes wherever the field lies and whatever it held.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{6}, std::size_t{1000}, kFile1Size - 4}) {
+    std::array<std::uint8_t, kFile1Size> image{};
+    storeU32Le(&image[at], 0xDEADBEEF);
+    EXPECT_FALSE(gwStampValid(image, at)) << at;
+    gwStamp(image, at);
+    EXPECT_EQ(loadU32Be(&image[at]), 0x3CF77724u) << at;
+    EXPECT_TRUE(gwStampValid(image, at)) << at;
+  }
+}
+
+TEST(GwModelStamp, OneChangedBitBreaksIt) {
+  GwModel m = gwTestFilledModel();
+  const GwWire w = gwToWire(m, kTypeHN47);  // version 4, whose switch file fills all 135 bytes
+  for (int f : {1, 3, 4, 5}) {
+    const std::span<const std::uint8_t> image = w.file(f);
+    const std::size_t at = gwStampOffset(f, image);
+    ASSERT_TRUE(gwStampValid(image, at)) << f;
+    // Both ends of the image, its middle and both ends of the stamp.
+    for (const std::size_t pos : {std::size_t{0}, image.size() / 2, image.size() - 1, at, at + 3}) {
+      std::vector<std::uint8_t> bad(image.begin(), image.end());
+      bad[pos] ^= 0x01;
+      EXPECT_FALSE(gwStampValid(bad, at)) << f << " at " << pos;
+    }
+  }
+}
+
 TEST(GwModelDefaults, SwitchDefaultsAndGoldenStamps) {
   GwModel m;
   // The filler shows what setDefaults touches: it survives ahead of offset 6 in file 1, while the
@@ -185,14 +296,46 @@
   const auto s = gwBuildSummary(w, t, kUnchangedFile1 | kUnchangedFile3);
   // The record puts file 4 before 2 and 3. The total checked below is chained over the files in
   // the same order, so a changed order alters it even if these six values stay right.
-  const std::uint16_t perFile[6] = {0x56FD, 0xFABA, 0xFD10, 0xA65D, 0x3327, 0xB0EA};  // files 1, 4, 2, 3, 5, 6
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(loadU16Be(&s[2 * i]), perFile[i]) << i;
+  const int order[6] = {1, 4, 2, 3, 5, 6};
+  const std::uint16_t perFile[6] = {0x56FD, 0xFABA, 0xFD10, 0xA65D, 0x3327, 0xB0EA};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(loadU16Be(&s[2 * i]), perFile[i]) << order[i];
+    EXPECT_EQ(gwImageCrc(w, order[i]), perFile[i]) << order[i];
+    // File 3 alone has a second form, so the block flag leaves the other five as they are.
+    if (order[i] != 3) EXPECT_EQ(gwImageCrc(w, order[i], true), perFile[i]) << order[i];
+  }
   EXPECT_EQ(loadU16Be(&s[12]), 2026);
   EXPECT_EQ((std::array<int, 7>{s[14], s[15], s[16], s[17], s[18], s[19], 0}),
             (std::array<int, 7>{12, 3, 16, 7, 8, 9, 0}));
   EXPECT_EQ(loadU16Be(&s[20]), 0x1DC8);  // chained over 1, 4, 2, 3, 5, 6
   EXPECT_EQ(loadU16Be(&s[22]), 0x11);
   EXPECT_EQ(gwImageCrc(w, 3), 0xA65D);
+}
+
+TEST(GwSummary, EachProtocolCountsItsOwnFormOfTheSwitchFile) {
+  const GwLocalTime t{2026, 12, 3, 16, 7, 8, 9};
+  for (const std::uint16_t type : {kTypeHN45, kTypeHN47}) {
+    GwModel m = gwTestFilledModel();
+    const GwWire w = gwToWire(m, type);
+    const auto viaFile = gwBuildSummary(w, t, kUnchangedFile2);
+    const auto viaBlock = gwBuildSummary(w, t, kUnchangedFile2, true);
+    EXPECT_EQ(loadU16Be(&viaFile[6]), gwImageCrc(w, 3)) << type;
+    EXPECT_EQ(loadU16Be(&viaBlock[6]), gwImageCrc(w, 3, true)) << type;
+    // Only file 3's word at 6 and the chained total at 20 depend on the form.
+    for (std::size_t i = 0; i < kSummarySize; ++i)
+      if (i / 2 != 3 && i / 2 != 10) EXPECT_EQ(viaBlock[i], viaFile[i]) << type << " at " << i;
+
+    // One bit changed in one form alters both words of that protocol's record and nothing in the other's.
+    for (const bool block : {false, true}) {
+      GwWire changed = w;
+      (block ? changed.f3converted : changed.f3wire)[20] ^= 0x01;
+      const auto& before = block ? viaBlock : viaFile;
+      const auto after = gwBuildSummary(changed, t, kUnchangedFile2, block);
+      EXPECT_NE(loadU16Be(&after[6]), loadU16Be(&before[6])) << type << " block " << block;
+      EXPECT_NE(loadU16Be(&after[20]), loadU16Be(&before[20])) << type << " block " << block;
+      EXPECT_EQ(gwBuildSummary(changed, t, kUnchangedFile2, !block), block ? viaFile : viaBlock) << type;
+    }
+  }
 }
 
 // The process id keeps parallel runs apart. Tests within one process share the folder, so both
